The show fuzz target gives Show Edit's writer too little to judge. It stops as soon as the input fails to read, so the rows read before a bad one are not written back. It also accepts any refusal by the writer, even of rows that are fit to save. And the writer gets only rows that came out of the reader, not cells as a user may type them, with "|", line breaks, blanks or non-numbers. We want those three cases checked, because a wrong refusal or a saved show that does not read back costs users their work.

The target reads arbitrary bytes as a show, turns the result into a `ShowDocument`, and asks `ShowFileLines` to write it. Two lines limit what this proves about invalid input. The first is `if (!headerError.empty()) return 0;`, which ends the run on any read error. The second is the `catch` for `ShowSaveError`, which returns 0 whatever the reason for the refusal was.

The early return gives up good material. The reader keeps the rows appended before an error, so after a failure `header` still holds a proper show, only a shorter one. Take `[Music]`, `m.mp3`, `[Track1]`, `a.sec|5|0`, `b.ilf|x|0`, `[Track2]`. The time `x` raises `ConvertError`, and `header` keeps the music line and the row `a.sec` with time 5 and start 0. Under the present lines the run ends there. Without the return, that one-row show is written and must come back with the same music, name, time and start. An input that fails before any row simply gives an empty show, which must also survive the trip.

The silent refusal is the more serious gap. If the writer wrongly refused every show, the `catch` would return 0 each time and the target would look healthy. The writer documents its reasons to refuse: a music line with a line break or equal to a tag, a cell with "|" or a line break, and a time or start that is neither blank nor an integer. Rows that come from the reader cannot meet the cell reasons. Their names end before the first "|", their lines are already split at the breaks, and their numbers are printed from integers.

That leaves one reason for a show that was read, namely a music line equal to a tag. It does happen: with `[Music]` directly followed by `[Track1]`, the music line is `[Track1]`. So in the `catch` I trap unless `header.MusicFile` equals one of the four tags. I compare with `SameTextIgnoringCase`, because tag search ignores ASCII letter case and `[track1]` is just as harmful. I check only this direction. A track tag wrongly accepted as music would disturb the read-back anyway, and I do not want to insist that `[Music]` itself is refused, since reading it back could work.

The third gap is that the writer sees only tidy rows. In the program the grid cells are written as typed, so the interesting invalid input is text the reader would not produce. I build a second document straight from the bytes, with NUL as the separator: the music line first, then three cells per row, and the rows dealt to the three tracks in turn. Splitting at "|" or at line breaks would be simpler to seed from existing show files, but then those characters could not appear inside a cell, and they are exactly what the writer has to refuse.

For a typed document I do not judge a refusal. Deciding whether a cell such as ` 5` counts as an integer would mean repeating the platform's conversion rules in the target, and a mistake there would report a fault that does not exist. What I can demand is the other side of the contract: if the writer takes the document, the reader must read it without an error. The music must be unchanged, each track must have as many rows as were typed, and each name must be the lower-cased cell.

Blank cells deserve their own check, because the reader gives 0 for them. With the bytes `m`, NUL, `a`, NUL, a space, NUL, `5`, the document has music `m` and one row in track 1 with a blank time and the start `5`. If it is taken, the line is `a| |5`, and the time read back must be 0. The present lines do not build such a document. For cells that hold a number I leave the value to the comparison of the read show, where the integers are known.

A forbidden character needs no separate test. Suppose the name is `a|1` with blank time and start, and the writer takes it. The line becomes `a|1||`, whose start piece is `|`, and the reader raises `ConvertError`. Nothing catches it in the typed check, so the run stops as a finding. A line break in the music shows up as a music line that no longer matches.

Some details of the splitting matter. Empty input gives an empty music line and no rows. A row cut short at the end of the bytes gets empty cells for what is missing. Every pass of the loop starts with bytes left and consumes at least one, so it ends.

The typed check has to run before the read show is written, because a refusal of the read show still returns from the target. The opening comment also has to change, since it limits the round trip to a show that reads whole. The existing comparisons stay as strict as they are, and the new checks rest on what the writer and reader document, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Show reader on arbitrary file bytes, loading row contents from a small program folder made
 // at start-up. Rows come out as the header reader gives them; only the known library files can
-// load content, whatever names the rows hold. Errors are only the platform's. A show that reads
-// whole, written again by Show Edit's writer (when it takes it), reads back the same with its
-// file names lower-cased.
+// load content, whatever names the rows hold. Errors are only the platform's. The show read, or
+// what was read of it before an error, is written again by Show Edit's writer, which may refuse
+// it only for a music line equal to a tag, and reads back the same with its file names
+// lower-cased. The bytes taken as typed grid cells are refused by the writer or read back too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/files/FileNames.h"
 #include "core/textformats/ShowFile.h"
@@ -28,6 +30,53 @@
     const std::filesystem::path file = std::filesystem::path(g_folder) / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+bool IsShowTag(std::string_view line) {
+    return SameTextIgnoringCase(line, kMusicTag) || SameTextIgnoringCase(line, kTrack1Tag) ||
+           SameTextIgnoringCase(line, kTrack2Tag) || SameTextIgnoringCase(line, kTrack3Tag);
+}
+
+// The bytes as a document typed into the grids, its pieces separated by NUL: the music line,
+// then three cells a row, the rows dealt to tracks 1, 2, 3 in turn.
+ShowDocument TypedDocument(std::string_view bytes) {
+    const auto next = [&bytes] {
+        const size_t end = bytes.find('\0');
+        std::string piece(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        return piece;
+    };
+    ShowDocument document;
+    document.MusicFile = next();
+    for (size_t t = 0; !bytes.empty(); t = (t + 1) % document.Tracks.size()) {
+        ShowGridRow row;
+        for (std::string& cell : row) cell = next();
+        document.Tracks[t].push_back(std::move(row));
+    }
+    return document;
+}
+
+// Whatever the cells hold, a document that the writer takes reads back row for row.
+void CheckTypedDocument(const ShowDocument& document) {
+    StringList written;
+    try {
+        written = ShowFileLines(document);
+    } catch (const ShowSaveError&) {
+        return;
+    }
+    TSequence back;
+    ReadShowHeaderLines(written, back);
+    if (back.MusicFile != document.MusicFile) __builtin_trap();
+    for (int t = 1; t <= 3; ++t) {
+        const ShowTrackRows& rows = document.Tracks[static_cast<size_t>(t - 1)];
+        const TSequenceTrack& track = back.Track(t);
+        if (rows.size() != track.size()) __builtin_trap();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (track[i].FileName != LowerCaseLetters(rows[i][0])) __builtin_trap();
+            if (IsBlank(rows[i][1]) && track[i].Time != 0) __builtin_trap();
+            if (IsBlank(rows[i][2]) && track[i].Start != 0) __builtin_trap();
+        }
+    }
 }
 
 // Only Section/a.sec and Frames/b.ilf can load, named with either case of their base name.
@@ -84,7 +133,9 @@
             if (!b[i].Sections.empty() || !b[i].IlfFrames.empty()) __builtin_trap();
         }
     }
-    if (!headerError.empty()) return 0;
+    CheckTypedDocument(TypedDocument(std::string_view(reinterpret_cast<const char*>(data), size)));
+
+    // After an error the header holds the rows read before it: a show to write like any other.
 
     ShowDocument document;
     document.MusicFile = header.MusicFile;
@@ -93,6 +144,8 @@
     try {
         written = ShowFileLines(document);
     } catch (const ShowSaveError&) {
+        // Rows as the reader gives them are fit to write: only the music line can be at fault.
+        if (!IsShowTag(header.MusicFile)) __builtin_trap();
         return 0;  // refused as a whole: nothing to read back
     }
     TSequence back;
